The combo box's drop-down arrow and the two up-down arrows are each painted by their own per-row rectangle arithmetic, although they are the same triangle in different sizes and directions. Describe that shape once, so it can be adjusted in one place, with the painted pixels unchanged.

The three arrows are stacks of one-pixel-high rectangles centred on cx, but each spells out its own offsets. The combo box fills Rect(cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1) for four rows. The up-down fills cx - i to cx + i + 1 for the upper arrow and cx - 2 + i to cx + 3 - i for the lower one, over three rows. The constants 3, 4 and 2 only encode the row count and the direction, so a reader has to work out that these are the same figure, and changing a size means altering several numbers consistently.

Every row reaches some number of pixels to either side of cx, plus the centre pixel. That reach is i when the arrow points up and rows - 1 - i when it points down. I put this into one file-local helper, FillArrow, which takes the top row, the row count, the direction and the colour. The centre, the top and the colour stay with the callers, because those depend on each control's layout and, for the up-down, its enabled state. A private member would need a declaration in the class, and neither control has a better claim to the shape than the other. The helper takes its TSurfaceArea by value, since that is a small struct and the clip pointer then has the same type as it has today.

With cx at 100, the first combo row covers 97 to 104 today. With rows at 4 and i at 0 the reach is 3, which again gives 97 to 104, and the last row is 100 to 101 both ways. For the up-down with half at 12, both arrows start 5 pixels below the top of their half. The last upper row runs from 98 to 103 under either form, and so does the first lower row.

The up-down loop currently alternates between the two arrows, while the new calls finish one before starting the other. Both use the same arrow colour, so the order cannot show, even in a very short control where they might touch. A test should pin the filled columns of each row for all three arrows, because an off-by-one in the reach or a swapped direction is the likely mistake.

@@ -44,6 +44,15 @@
   c->Font.Color = control->Enabled() ? control->Font.Color : clGrayText;
   c->Brush.Style = bsClear;
   DrawCaption(*c, x, y, caption);
+}
+
+// A triangular arrow centred on cx, its first row at top (surface coordinates). Counted from the
+// tip its rows are 1, 3, 5... pixels wide; the tip is the last row when it points down.
+void FillArrow(TSurfaceArea a, int cx, int top, int rows, bool down, TColor color) {
+  for (int i = 0; i < rows; ++i) {
+    const int reach = down ? rows - 1 - i : i;
+    FillSurfaceRect(a.c->Bitmap(), Rect(cx - reach, top + i, cx + reach + 1, top + i + 1), color, &a.clip);
+  }
 }
 
 int TextWidth(TControlCanvas* c, const std::string& s) { return c->TextExtentW(Utf8ToWide(s)).cx; }
@@ -544,8 +553,7 @@
   // The arrow: a small triangle pointing down.
   int cx = button.Left + bw / 2, cy = button.Top + ClientHeight() / 2 - 1;
   // Four rows 7, 5, 3 and 1 pixels wide, centred on cx.
-  for (int i = 0; i < 4; ++i)
-    FillSurfaceRect(a.c->Bitmap(), Rect(cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1), clBtnText, &a.clip);
+  FillArrow(a, cx, cy, 4, true, clBtnText);
   if (Focused())
     FillSurfaceRect(a.c->Bitmap(), Rect(a.r.Left + 1, a.r.Top + 1, button.Left - 1, a.r.Bottom - 1),
                     clHighlight, &a.clip);
@@ -635,13 +643,8 @@
   TColor arrow = Enabled() ? clBtnText : clGrayText;
   // The up arrow's rows are 1, 3 and 5 pixels wide, the down arrow's 5, 3 and 1, each centred on
   // cx in its half.
-  for (int i = 0; i < 3; ++i) {
-    FillSurfaceRect(a.c->Bitmap(), Rect(cx - i, up.Top + half / 2 - 1 + i, cx + i + 1, up.Top + half / 2 + i),
-                    arrow, &a.clip);
-    FillSurfaceRect(a.c->Bitmap(),
-                    Rect(cx - 2 + i, down.Top + half / 2 - 1 + i, cx + 3 - i, down.Top + half / 2 + i), arrow,
-                    &a.clip);
-  }
+  FillArrow(a, cx, up.Top + half / 2 - 1, 3, false, arrow);
+  FillArrow(a, cx, down.Top + half / 2 - 1, 3, true, arrow);
 }
 
 // ---- TTrackBar
